When a tuning value in the arena's config table holds text that cannot be read as a number or a vector, the std::invalid_argument names the parameter and quotes the text, but does not say what is wrong with it. The table's text is written by hand, so the author has to hunt for a stray character, a missing colon or a missing component. The exception message should go on to give the cause and, for a vector, which component is at fault when one is. The existing wording should stay in front of it. Which text is accepted, the exception types and the results of TryParseVector3 must stay the same.

The information I need exists at the moment of failure and is then thrown away. ParseFloat can refuse text for four distinct reasons: nothing is left after trimming, strtof stops before the end, errno is ERANGE, or the value is not finite. All four come back as a plain false. TryParseVector3 adds two more, fewer than three pieces and a piece without a colon, and they also become false. GetValue and GetV3Value can therefore only say "is not a number" or "is not a vector".

Two inputs show the effect. If CoinRadius holds the text "1.5m", GetValue throws with the message CoinRadius: "1.5m" is not a number. That is still easy to work out. If Speed holds "{x:1,y:2;5,z:3}", GetV3Value throws Speed: "{x:1,y:2;5,z:3}" is not a vector, and the reader has to compare the whole string with the expected form to find the semicolon. With the cause appended, the first message ends in: cannot read "m". The second ends in: component 2: cannot read ";5".

The cause should come from the parser itself. I could leave ParseFloat alone and have the throwing code examine the refused text again, but that would duplicate the trimming, the strtof call and the splitting, and the two versions could drift apart. So ParseFloat gets a std::string& reason that it fills just before returning false. Its tests keep their present order, so "1e50abc" is still refused for its trailing characters before errno is considered, and the set of accepted texts does not move.

The vector side needs one more step, because TryParseVector3 is a public static member whose signature is declared in the header, and tests call it with two arguments. I keep that signature and move the work into a file-local ParseVector3 with the extra reason parameter. TryParseVector3 becomes a thin wrapper that drops the reason, and GetV3Value calls ParseVector3 directly. Since GetV3Value is defined earlier in the file than the parser, ParseVector3 has to be declared in the unnamed namespace near the top. Its definition can then stay where the parsing code already is, in a reopened unnamed namespace, which is the same namespace within one translation unit.

I considered having the parsers throw with the cause and letting the readers add the parameter name. That does not fit, because TryParseVector3 reports failure through its return value and would have to catch exceptions merely to turn them back into false. An error enum would also work, but the most useful part of the message is the unreadable remainder of the text, and an enum cannot carry that.

For the vector, I number the components instead of calling them x, y and z. The parser ignores the member names and goes by position, so in "{y:1,x:b,z:3}" the refused piece is the second one although the text labels it x. Calling it y would contradict what the author sees, whereas "component 2" is correct whatever the names are. The loop index starts at zero, so the message uses i + 1.

The other vector failures get their own wording. "(1, 2)" yields two pieces, and the message ends in: found 2 of 3 components. "x:1,y:2,3" has three pieces but no colon in the last, so it ends in: component 3 has no ':'. An empty number such as the first one in "{x:,y:0,z:1}" gives component 1: empty text. The range message says "too large or too small for a float", because strtof may report ERANGE for underflow as well as overflow.

The output vector must behave as before, because callers may look at it after a failure. The colon check still runs over all three pieces before any number is parsed, and vector[i] is still assigned only after its own number succeeds. So "x:1,y:b,z:3" still leaves 1 in the first component when it fails on the second.

The cost on the normal path is negligible. PlayerLiveState and EnemyController read values through GetValue, probably every frame, but the reason string is declared only in the text branch, and an empty std::string normally allocates nothing. Text is assembled only on failure. The one visible change is the longer what() of the two text-related exceptions. The old wording remains as its beginning, but I should check that no code compares the complete message for equality.

Tests should catch std::invalid_argument and look at what(). For GetValue, "1.5m", "", "1e50" and "inf" cover the four causes. For GetV3Value, I want one text with too few pieces, one with a missing colon and one with a bad second number, and each should check the component number or count. The existing checks on TryParseVector3 results and on the exception types should hold without any change.

@@ -28,13 +28,17 @@
 
 // A whole-text number (surrounding spaces allowed, as the table's text was written by hand);
 // false for anything else, and for infinities and not-a-number.
-bool ParseFloat(std::string_view text, float& out) {
+// On failure reason says what is wrong with the text, and out keeps its old value.
+bool ParseFloat(std::string_view text, float& out, std::string& reason) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     // Without this test empty text would pass as 0: strtof consumes nothing, and stop then equals
     // the end of the empty string.
-    if (begin == end) return false;
+    if (begin == end) {
+        reason = "empty text";
+        return false;
+    }
     const std::string digits(text.substr(begin, end - begin));
     char* stop = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -43,7 +47,18 @@
     const float value = std::strtof(digits.c_str(), &stop);
     // "12abc" stops after 12 and fails the first test, "1e50" overflows and fails the second, and
     // "inf" parses without an error and fails the third.
-    if (stop != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(value)) return false;
+    if (stop != digits.c_str() + digits.size()) {
+        reason = "cannot read \"" + digits.substr(static_cast<size_t>(stop - digits.c_str())) + "\"";
+        return false;
+    }
+    if (errno == ERANGE) {
+        reason = "too large or too small for a float";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        reason = "not a finite number";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -68,6 +83,11 @@
     const engine::Vector3& v = std::get<engine::Vector3>(value);
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Does the work of GameConfig::TryParseVector3; on failure reason also says what is wrong with the
+// text. Components are counted from 1 and not called x, y and z, because the names in the text are
+// ignored and may differ.
+bool ParseVector3(std::string_view value, engine::Vector3& vector, std::string& reason);
 
 }  // namespace
 
@@ -117,8 +137,9 @@
     // Text stays text in the table and is parsed again at each call.
     if (const auto* text = std::get_if<std::string>(&value)) {
         float parsed = 0;
-        if (ParseFloat(*text, parsed)) return parsed;
-        throw std::invalid_argument(ToString(param) + ": \"" + *text + "\" is not a number");
+        std::string reason;
+        if (ParseFloat(*text, parsed, reason)) return parsed;
+        throw std::invalid_argument(ToString(param) + ": \"" + *text + "\" is not a number: " + reason);
     }
     throw std::invalid_argument(ToString(param) + ": a vector is not a number");
 }
@@ -130,8 +151,9 @@
     if (!std::holds_alternative<engine::Vector3>(value)) {
         const std::string text = ToText(value);
         engine::Vector3 parsed(0.0f);
-        if (!TryParseVector3(text, parsed))
-            throw std::invalid_argument(ToString(param) + ": \"" + text + "\" is not a vector");
+        std::string reason;
+        if (!ParseVector3(text, parsed, reason))
+            throw std::invalid_argument(ToString(param) + ": \"" + text + "\" is not a vector: " + reason);
         // Reached only after a full parse, so text that fails stays in the table unchanged. Later
         // calls find the vector and skip the parsing.
         value = parsed;
@@ -139,7 +161,9 @@
     return std::get<engine::Vector3>(value);
 }
 
-bool GameConfig::TryParseVector3(std::string_view value, engine::Vector3& vector) {
+namespace {
+
+bool ParseVector3(std::string_view value, engine::Vector3& vector, std::string& reason) {
     vector = engine::Vector3(0.0f);
     std::string text(value);
     // Brings the bracket form to the member form, with empty names: "(1.5, 0, -2)" becomes
@@ -162,11 +186,17 @@
         start = comma + 1;
     }
     // Pieces beyond the third are ignored.
-    if (pieces.size() < 3) return false;
+    if (pieces.size() < 3) {
+        reason = "found " + std::to_string(pieces.size()) + " of 3 components";
+        return false;
+    }
     // Colons are checked in all three before any number is parsed: "x:1,y:2,3" leaves (0, 0, 0),
     // whereas "x:1,y:b,z:3" leaves (1, 0, 0).
     for (size_t i = 0; i < 3; ++i)
-        if (pieces[i].find(':') == std::string_view::npos) return false;
+        if (pieces[i].find(':') == std::string_view::npos) {
+            reason = "component " + std::to_string(i + 1) + " has no ':'";
+            return false;
+        }
 
     for (int i = 0; i < 3; ++i) {
         const std::string_view piece = pieces[static_cast<size_t>(i)];
@@ -176,10 +206,21 @@
         const std::string_view number =
             piece.substr(colon + 1, next == std::string_view::npos ? std::string_view::npos : next - colon - 1);
         float parsed = 0;
-        if (!ParseFloat(number, parsed)) return false;
+        if (!ParseFloat(number, parsed, reason)) {
+            reason.insert(0, "component " + std::to_string(i + 1) + ": ");
+            return false;
+        }
         vector[i] = parsed;
     }
     return true;
 }
 
+}  // namespace
+
+bool GameConfig::TryParseVector3(std::string_view value, engine::Vector3& vector) {
+    // Callers of this function learn only whether the text parsed; GetV3Value reports the reason.
+    std::string reason;
+    return ParseVector3(value, vector, reason);
+}
+
 }  // namespace Game::Config
